Several checks in the new-file tests can pass while the behaviour they describe is broken. An expected EEXIST may be left over from the previous name, and the second temporary name is compared only with the first. A link to a writable file is expected to be reported, but no link to a private file is expected to pass. Nothing shows that a file others may only read or execute is accepted. Please sharpen these checks so that each passes only for the reason it states. They must hold for the program as it stands, and no existing expectation should be lost.

The loop over "alheio", "link" and "solto" expects a negative descriptor and then reads errno, but nothing clears errno between names. Once "alheio" has failed with EEXIST, that value stays until something overwrites it. Suppose createNewFile returned -1 for "solto" without setting errno: the check would still read the EEXIST left by "link" and pass. Its contract is -1 with errno set, so the test has to tie the value to the call. Setting errno to 0 before each call does that, and in the same faulty case the comparison becomes 0 against EEXIST and fails.

I also save errno into a local straight after the call. At present EXPECT_LT runs in between, and the temporary path from dir / name is destroyed there as well, and either could in principle disturb errno. Building the path before errno is cleared and keeping the returned UniqueFd in a named variable leaves nothing between the call and the read. Clearing errno alone would cure the stale value but would leave that smaller window open.

For the temporary files, EXPECT_NE(a, b) and the prefix check on a say very little about b. If the second call opened a file but left b empty, a name such as ".t.abc" would still differ from the empty path and everything would pass. I apply the prefix check to both paths, and also require that each path lies in the test folder and has mode 0600. The mode check covers existence too, because fs::status gives a missing file perms::unknown, which does not match owner read and write after masking. For the folder I compare the path with dir / its own file name, which does not depend on how the folder's path is spelled at its end.

A correct-looking path can still be paired with the wrong descriptor. I therefore write "um" through first and "dois" through second with writeAll, and read the two files back by name. If the paths were swapped, the names would still be distinct and well formed, but readFile(a) would give "dois" and the test would fail. Different contents are needed for this, since writing the same text to both would hide a swap. writeAll returns 0 on success, so its result is checked as well.

In the permissions test, "meu" starts with owner read and write only, and the loop after it adds group_write or others_write to "aberto". An implementation that objected to any group or others bit would satisfy all of that. With "meu" at 0655 it would wrongly return a message, while writableByOthers is meant to object to writing only. I add the read and execute bits for group and others to "meu" and expect an empty string. The later ownership check on "meu", which runs only as root, should keep its result, because the added bits grant no write access and the owner is what that message is about.

The link check has the opposite gap. On Linux a symbolic link's own mode is 0777, so code that examined the link instead of its target would also return something non-empty, and the single EXPECT_NE would accept it. I point "link" at "alvo", set "alvo" to 0600, expect an empty string, then add a write bit and expect a message. Code that looks at the link itself fails on the first of these. Setting the mode exactly also matters, because under a umask such as 002 a fresh file probably already has group write, and others_write would then not be the only cause.

I run the link sequence for both group_write and others_write, resetting "alvo" to 0600 each time so that the bits do not accumulate. I keep the result as non-empty and do not pin the text, because whether the message names the link or its target is not something the contract settles.

@@ -17,8 +17,12 @@
     fs::create_symlink(dir / "alheio", dir / "link");
     fs::create_symlink(dir / "nada", dir / "solto");
     for (const char* name : {"alheio", "link", "solto"}) {
-        EXPECT_LT(createNewFile(dir / name).get(), 0) << name;
-        EXPECT_EQ(errno, EEXIST) << name;
+        const fs::path path = dir / name;
+        errno = 0; // EEXIST must come from this call, not from the name before.
+        const UniqueFd taken = createNewFile(path);
+        const int error = errno;
+        EXPECT_LT(taken.get(), 0) << name;
+        EXPECT_EQ(error, EEXIST) << name;
     }
     EXPECT_EQ(testing::readFile(dir / "alheio"), "x");
     EXPECT_FALSE(fs::exists(dir / "nada"));
@@ -32,7 +36,18 @@
     ASSERT_GE(first.get(), 0);
     ASSERT_GE(second.get(), 0);
     EXPECT_NE(a, b);
-    EXPECT_TRUE(a.filename().string().starts_with(".t."));
+    // Each descriptor is of the file at its own name.
+    EXPECT_EQ(writeAll(first.get(), "um"), 0);
+    EXPECT_EQ(writeAll(second.get(), "dois"), 0);
+    EXPECT_EQ(testing::readFile(a), "um");
+    EXPECT_EQ(testing::readFile(b), "dois");
+    for (const fs::path& path : {a, b}) {
+        EXPECT_EQ(path, dir / path.filename().string());
+        EXPECT_TRUE(path.filename().string().starts_with(".t.")) << path;
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write)
+            << path;
+    }
 }
 
 TEST(NewFile, WhatAnotherUserMayChangeIsNamed) {
@@ -41,6 +56,12 @@
     fs::permissions(dir / "meu", fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(writableByOthers(dir / "meu"), "");
     EXPECT_EQ(writableByOthers(dir / "ausente"), "");
+    // Others may read and execute it: that changes nothing in it.
+    fs::permissions(dir / "meu",
+                    fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                        fs::perms::others_exec,
+                    fs::perm_options::add);
+    EXPECT_EQ(writableByOthers(dir / "meu"), "");
     for (const fs::perms extra : {fs::perms::group_write, fs::perms::others_write}) {
         testing::writeFile(dir / "aberto", "x");
         fs::permissions(dir / "aberto", fs::perms::owner_read | fs::perms::owner_write | extra);
@@ -49,11 +70,15 @@
                       " pode ser alterado por outros usuários (use chmod go-w)");
         fs::remove(dir / "aberto");
     }
-    // Through a link, the file it names counts.
+    // Through a link, the file it names counts, not the mode of the link itself (0777 on Linux).
     testing::writeFile(dir / "alvo", "x");
-    fs::permissions(dir / "alvo", fs::perms::others_write, fs::perm_options::add);
     fs::create_symlink(dir / "alvo", dir / "link");
-    EXPECT_NE(writableByOthers(dir / "link"), "");
+    for (const fs::perms extra : {fs::perms::group_write, fs::perms::others_write}) {
+        fs::permissions(dir / "alvo", fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(writableByOthers(dir / "link"), "");
+        fs::permissions(dir / "alvo", extra, fs::perm_options::add);
+        EXPECT_NE(writableByOthers(dir / "link"), "");
+    }
     if (::geteuid() == 0) { // only root can give a file away
         ASSERT_EQ(::chown((dir / "meu").c_str(), 65534, 65534), 0);
         EXPECT_EQ(writableByOthers(dir / "meu"),
